Reading a packed form over 64 KB currently needs a second buffer as large as the form itself, even when this build wrote the form. If that memory isn't available, `DecryptPackedForm` throws `std::bad_alloc` on an item that may be perfectly intact, and the caller never learns whether its checksum was good. Make decryption of large forms work without any extra memory, so a shortage there can't turn a sound item into a failed read. The return value and the bytes left in the form must stay as they are for every form, whichever writer made it, damaged ones included.

`DecryptPackedForm` has to deal with two writers. This build encrypts and checksums the whole form, while an older one counted both ranges in 16 bits. Up to 64 KB the two rules agree and the work happens in place. Above that, the function builds `PackedForm whole(form)`, decrypts the copy by our rule, and keeps the original bytes in case the 16-bit rule has to be tried.

That copy is the weak point. `PackedForm` allocates from the item heap, which throws `std::bad_alloc` when it has no block to give. The function otherwise reports trouble by returning false, and the item code stores that result as its bad-checksum flag. An exception goes past that flag and says nothing about the item, whose bytes may be fine. The copy is also made before either rule is tried, so a form this build wrote depends on it as well.

One option is to catch `std::bad_alloc` and return false. That would be worse, because false means damaged bytes or another key, and an intact item would be marked bad. Catching it and switching to a slower path would give two implementations of one decision, with the second running only when memory is short and so hardly ever exercised. I prefer a single path that has nothing to allocate.

The copy isn't needed because the cipher is reversible block by block. The record store uses Blowfish in electronic-code-book mode, so encrypting a decrypted block again under the same key gives back the exact bytes that were there. The two rules decrypt from the same start, byte 22, and differ only in where they stop. I can therefore decrypt by our rule in place, check, and on a mismatch encrypt the blocks past the 16-bit end again. That yields the form the 16-bit rule would have produced. If its checksum fails too, decrypting those same blocks once more restores the result by our rule, which is what the failing case leaves today.

All three moves have the same shape: the decrypted part ends at one place and should end at another. A small helper, `MoveDecryptedEnd`, takes both ends and crypts only the blocks between them, encrypting when the end moves back and decrypting when it moves forward. The first decryption is then a move from 0 to `encrypted`, and forms up to 64 KB go through the same call as large ones.

The detail that needs care is block alignment. `CryptPackedRange` leaves the last `length % 8` bytes alone, so a range that started in the middle of a block would scramble the form. The helper rounds both ends down to whole blocks, counted from the end of the header. I want that rounding defined once, so `WholeBlocks` and `kCipherBlock` serve the chunk loop too, and a `static_assert` ties `kCryptChunk` to whole blocks and to the 16-bit length the Blowfish routine takes.

Take a form of 70000 bytes. `encrypted` is 69978 and `checked` is 69993, while the 16-bit counts are 4442 and 4457. Today the function allocates another 70000 bytes before any decryption, and without them it throws. With the new code it decrypts 69976 bytes in place and checks 69993. If that fails, it encrypts again the 65536 bytes between block offsets 4440 and 69976, then checks 4457. The last two bytes are never touched under either rule, as now.

A form of 65550 bytes shows the narrow case where only the checksum range wraps. `encrypted` is 65528 under both rules, but `checked` is 65543 against 7 in 16 bits. The present condition sends it down the copying path. With the new code the move between the two ends covers zero bytes, so the second rule costs only a second checksum. `ChecksumMatches` puts the two stored bytes back before it returns, so it can safely run twice on the same buffer.

The cost moves a little. A large form that this build wrote saves the copy and does no extra cipher work. An older writer's large form now has its remainder encrypted again, and a damaged one has it decrypted once more on top of that. I accept this because those cases should be rarer, and the extra work is linear in the size of the form. A null key still means plain: the moves then change nothing and only the two checksum ranges differ.

Tests should build forms over 64 KB by both rules and compare the full contents after decryption, along with a damaged form that must return false and be decrypted to its end. Sizes of 65550 and 70000 bytes cover both kinds of wrap, and a run with a null key belongs there too. Checking that `form.data()` is the same pointer before and after pins down the absence of a second buffer, since the present code swaps the copy in when our rule matches.

@@ -39,8 +39,15 @@
 
 int RuntimeRandom() { return std::rand(); }
 
+// Blowfish changes whole blocks of this many bytes.
+constexpr size_t kCipherBlock = 8;
+
 // Largest whole-block chunk a 16-bit buffer routine takes.
 constexpr size_t kCryptChunk = 0xFFF8;
+static_assert(kCryptChunk % kCipherBlock == 0 && kCryptChunk <= 0xFFFF, "a chunk is whole blocks, counted in 16 bits");
+
+// How many of length bytes lie in whole blocks; the rest is never encrypted.
+constexpr size_t WholeBlocks(size_t length) { return length - length % kCipherBlock; }
 
 // Whether bytes 0-1 hold the CRC of the first count bytes, taken with those
 // two bytes zero.
@@ -52,6 +59,18 @@
     form[0] = stored[0];
     form[1] = stored[1];
     return crc == ReadBigEndian16(stored);
+}
+
+// Makes a form whose first from bytes after the header are decrypted one
+// whose first to bytes are: the blocks between the two ends are decrypted, or
+// encrypted again when the end moves back. In place, so it needs no memory
+// and cannot fail; moving the end back and forth restores every byte.
+void MoveDecryptedEnd(PackedForm& form, size_t from, size_t to, const BlowfishContext* key)
+{
+    const bool back = to < from;
+    const size_t first = WholeBlocks(back ? to : from);
+    const size_t last = WholeBlocks(back ? from : to);
+    CryptPackedRange(form.data() + kPackedHeaderSize + first, last - first, key, back);
 }
 
 thread_local const BlowfishContext* t_scopeKey = nullptr;
@@ -75,8 +94,8 @@
 void CryptPackedRange(uint8_t* data, size_t length, const BlowfishContext* key, bool encrypt)
 {
     if (!key) return;
-    while (length >= 8) {
-        size_t chunk = length < kCryptChunk ? length - length % 8 : kCryptChunk;
+    while (length >= kCipherBlock) {
+        size_t chunk = length < kCryptChunk ? WholeBlocks(length) : kCryptChunk;
         BlowfishCryptInPlace(static_cast<uint16_t>(chunk), data, key, encrypt ? 1 : 0);
         data += chunk;
         length -= chunk;
@@ -87,21 +106,17 @@
 {
     if (form.size() < kPackedHeaderSize) return false;
     const size_t checked = form.size() - kPackedTailSize, encrypted = form.size() - kPackedHeaderSize;
+    // Our rule (the whole form) first; up to 64 KB it is the only one.
+    MoveDecryptedEnd(form, 0, encrypted, key);
+    if (ChecksumMatches(form.data(), checked)) return true;
     const size_t checked16 = checked & 0xFFFF, encrypted16 = encrypted & 0xFFFF;
-    if (checked16 == checked && encrypted16 == encrypted) {
-        CryptPackedRange(form.data() + kPackedHeaderSize, encrypted, key, false);
-        return ChecksumMatches(form.data(), checked);
-    }
-    // Over 64 KB: our rule (the whole form) first, then the 16-bit one.
-    PackedForm whole(form);
-    CryptPackedRange(whole.data() + kPackedHeaderSize, encrypted, key, false);
-    if (ChecksumMatches(whole.data(), checked)) {
-        form.swap(whole);
-        return true;
-    }
-    CryptPackedRange(form.data() + kPackedHeaderSize, encrypted16, key, false);
+    if (checked16 == checked && encrypted16 == encrypted) return false;
+    // Over 64 KB: then the 16-bit rule, on the same bytes. A copy to fall back
+    // on could fail for want of memory and lose an item that is sound.
+    MoveDecryptedEnd(form, encrypted, encrypted16, key);
     if (ChecksumMatches(form.data(), checked16)) return true;
-    form.swap(whole);
+    // Neither: left decrypted to its end, as this build writes it.
+    MoveDecryptedEnd(form, encrypted16, encrypted, key);
     return false;
 }
 
